The GoLive walk checks the outgoing picture only for a moment. After the media server has counted its first video packets, the walk would still pass if the studio stopped sending, or if a viewer got one frozen frame. It also passes when the media server never reports the studio as connected. The walk should show that the studio is connected, that the viewer's picture moves, and that video keeps arriving while a viewer watches, after the viewer leaves and while the end question is open. It should also show that the live starts and ends only when the streamer says so.

The walk's job is to prove that a streamer can hold a live, and at present it proves that the live begins. It reads the room from the media server until the video packet count passes 60, and after that it does not look at the count again. What follows, a viewer coming, chatting and leaving and then the end question, is exactly the part of a live in which a publisher can fail without the studio's screen giving it away.

The viewer's side has a similar gap. The loop there ends as soon as `litShare` of the stage reaches 0.3, and the only expectation is that the share is above 0.3. A single decoded frame that stays on screen meets that. If the stage shows one bright frame with a share of 0.9 and never changes, the present lines leave the loop on the first reading and pass. The walk already holds the studio's preview to a higher standard, since it compares two pictures taken 800 ms apart.

There is also a weaker spot in the first media check. The loop breaks only when `publisherState` is "connected" and the packet count is above 60, but the expectation after it looks only at `packets`. Suppose the room reports 500 video packets and a state other than "connected" throughout. The loop then runs for its full 20 seconds, falls out, and `EXPECT_GT(packets, 60)` passes. The condition that the loop waits for is therefore never really checked.

I want one reading of the room that returns both facts together, so that the first check and the later ones agree on what they read. `studioFeed` returns a small struct with `connected` and `videoPackets`, taken from the same two fields that the loop reads today. With the example above, the new lines still wait up to 20 seconds, but then `EXPECT_TRUE(feed.connected)` fails with its own message while the packet check passes. That tells whoever reads the failure which half is wrong.

For the later moments an absolute limit is useless, because the count has already passed 60 by then. What matters is growth from the moment of asking. `keepsSending` takes a first count when it is called and waits for at least 30 more packets, with the studio connected. If the first reading is 400, it succeeds at 430 or above. If the studio has stopped, the count stays at 400 and the function returns false after 20 seconds. The numbers are modest on purpose: the present check already expects more than 60 packets within the same 20 seconds, so 30 asks for no higher rate.

The first count needs some care. If the room could not be read at that instant, an empty object would give a count of 0, and the next good reading would look like a jump of hundreds of packets. For that reason the helper sets its starting count only from a reading in which the studio is connected, and it ignores the other readings. A short gap in the state then costs a little time but cannot produce a false pass. Comparing against the count kept from the start of the live would have the same flaw in a worse form, because packets sent long ago would satisfy it.

For the viewer, `watchStage` keeps the same part of the stage that the present loop measures, so the meaning of the 0.3 limit does not shift. It also keeps the last screenshot and measures how much that part has changed since. I take the 800 ms pause and the 0.02 limit from the preview check, because the test camera's movement is already expected to show up at those values. The wait stays at 30 seconds in total, and it ends early once the stage is both lit and moving.

One trap in comparing screenshots is that a stage going from black to its first frame is a very large change, although nothing moves yet. The helper therefore counts a change only when the previous picture was itself lit above 0.3. Likewise, it compares only when the measured box is the same as last time, since a stage that the layout has just moved would otherwise look like motion. For the frozen frame with a lit share of 0.9, the share of changed pixels stays near 0, the loop runs out its time, and the new expectation on `changed` fails.

`Steps.h` already declares `waitForMovingVideo`, and I considered using it. It returns only the control or nothing, so a failure could not say whether the viewer saw black or a still picture, and I would have to measure the lit share again to keep the existing expectation. Returning both shares keeps the old check as it is and puts the new one beside it.

The growth check belongs at three moments. The first is while the viewer is watching, because a second party in the room is the first thing that changes after the start. The second is after `viewer->close()`, because a departing viewer must not take the publisher down. The third is while the end question is on screen, because the streamer has not agreed to anything yet and may still change their mind. Each has its own message, so a failure names the moment.

The two calls that start and end the live need the same attention. The log is cleared just before the start button is clicked, so a start call sent too early, for instance while the title is typed, would be thrown away unseen. I check that there is no POST to "/live" right after the title is typed, before that clearing. In the same way, the walk counts end calls only after "Encerrar" has been clicked, so an end call sent as soon as the question opens would still count as one and pass. Checking that the log has none while the question is open closes that hole.

Since the end path would now appear in three expressions, I give it a name, `endPath`. The wait for the end call can then use the fixture's `pollUntil`, whose default of 15 seconds equals the present deadline. The first media wait uses `pollUntil` too, with 20 seconds given explicitly. The growth loop and the stage loop stay as free functions with their own deadlines, because `pollUntil` is a protected member of the fixture and both loops carry state between readings.

No existing expectation goes away: the lit share, the 60 packets and the single end call all keep their limits. The number and names of the screenshots stay the same as well, so the numbered pictures of this walk keep their order. On a healthy run the extra cost is the time that 30 packets take at each of the three moments, plus at least one more look at the viewer's stage.

I leave one question out of the walk's expectations on purpose, which is what the room reports once the live has ended. Whether the media server drops the room or keeps its last count has to be checked in the stand-in before anything can be asserted about it. The walk's claim is therefore precise: the picture goes out from the start, it goes on through the viewer's visit and the open question, and the end call follows only from the streamer's answer.

@@ -1,5 +1,6 @@
 // Going live as a streamer does: sign out of one account and into the streamer's, open the studio from the
-// create button, start with the test camera, see the picture go out, end the live.
+// create button, start with the test camera, see the picture go out and keep going out while a viewer comes
+// and leaves, end the live.
 #include "Walk.h"
 
 #include <QDeadlineTimer>
@@ -9,6 +10,66 @@
 namespace e2e {
 
 namespace {
+
+// What the media server has of the picture a studio sends to its room.
+struct StudioFeed
+{
+    bool connected = false;
+    qint64 videoPackets = 0;
+};
+
+StudioFeed studioFeed(StandIn &service, const QString &liveId)
+{
+    const QJsonObject room = service.control("GET", "media/rooms/" + liveId).toObject();
+    return {room["publisherState"].toString() == "connected", room["packetsByKind"].toObject()["video"].toInteger()};
+}
+
+// Whether the picture goes on from now: 30 more video packets after the first reading with the studio
+// connected. Readings without a connection count for nothing.
+bool keepsSending(StandIn &service, const QString &liveId)
+{
+    qint64 first = -1;
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        const StudioFeed feed = studioFeed(service, liveId);
+        if (feed.connected && first < 0)
+            first = feed.videoPackets;
+        else if (feed.connected && feed.videoPackets >= first + 30)
+            return true;
+        QThread::msleep(300);
+    }
+    return false;
+}
+
+// The shares of a viewer's stage that are lit, and that changed since the picture before.
+struct StagePicture
+{
+    double lit = 0, changed = 0;
+};
+
+// Watches the stage until it is lit and moves; the last reading is returned in any case.
+StagePicture watchStage(const Desktop &desktop, const Client &viewer, int ms)
+{
+    StagePicture seen;
+    QImage last;
+    QRect lastBox;
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired() && (seen.lit <= 0.3 || seen.changed <= 0.02)) {
+        QThread::msleep(800);
+        const std::optional<Control> v = viewer.screen().named("hostVideo");
+        if (!v)
+            continue;
+        const QRect box = v->shown.adjusted(v->shown.width() / 4, v->shown.height() / 5,
+                                            -v->shown.width() / 4, -v->shown.height() / 2);
+        const QImage now = desktop.screenshot();
+        // A black stage that lights up, or one that the layout moved, is no moving picture.
+        seen.changed = box == lastBox && seen.lit > 0.3 ? changedShare(last, now, box) : 0;
+        seen.lit = litShare(now, box);
+        last = now;
+        lastBox = box;
+    }
+    return seen;
+}
 
 // The live that a member's socket joined, from the realtime log.
 QString joinedLive(const QJsonArray &joins, int userId)
@@ -65,6 +126,7 @@
     const std::optional<Control> titleField = client->waitNamed("titleField");
     ASSERT_TRUE(titleField);
     typeInto(*titleField, title);
+    EXPECT_TRUE(requests("POST", "/live").isEmpty()) << "the live starts before the start button is clicked";
 
     // On air: the start call, the join, and the picture reaching the media server.
     service.clearLog();
@@ -77,16 +139,13 @@
     EXPECT_TRUE(starts.first()["body"].toString().contains(title)) << qPrintable(starts.first()["body"].toString());
     const QString liveId = joinedLive(realtimeEvents("live:join"), 2);
     ASSERT_FALSE(liveId.isEmpty()) << "the studio did not join its room";
-    qint64 packets = 0;
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        const QJsonObject room = service.control("GET", "media/rooms/" + liveId).toObject();
-        packets = room["packetsByKind"].toObject()["video"].toInteger();
-        if (room["publisherState"].toString() == "connected" && packets > 60)
-            break;
-        QThread::msleep(300);
-    }
-    EXPECT_GT(packets, 60) << "the media server receives no picture";
+    StudioFeed feed;
+    pollUntil([&] {
+        feed = studioFeed(service, liveId);
+        return feed.connected && feed.videoPackets > 60;
+    }, 20000);
+    EXPECT_TRUE(feed.connected) << "the studio is not connected to the media server";
+    EXPECT_GT(feed.videoPackets, 60) << "the media server receives no picture";
 
     // A viewer in a second window receives it.
     auto viewer = secondClient("viewer");
@@ -101,17 +160,11 @@
     ASSERT_TRUE(viewer->clickText(title)) << "the new live is not on the rail";
     const std::optional<Control> video = viewer->waitNamed("hostVideo", 30000);
     ASSERT_TRUE(video);
-    QDeadlineTimer seen(30000);
-    double lit = 0;
-    while (!seen.hasExpired() && lit < 0.3) {
-        QThread::msleep(500);
-        const std::optional<Control> v = viewer->screen().named("hostVideo");
-        if (v)
-            lit = litShare(desktop.screenshot(), v->shown.adjusted(v->shown.width() / 4, v->shown.height() / 5,
-                                                                  -v->shown.width() / 4, -v->shown.height() / 2));
-    }
+    const StagePicture watched = watchStage(desktop, *viewer, 30000);
     shot("viewer-watching");
-    EXPECT_GT(lit, 0.3) << "the viewer sees no picture";
+    EXPECT_GT(watched.lit, 0.3) << "the viewer sees no picture";
+    EXPECT_GT(watched.changed, 0.02) << "the viewer's picture does not move";
+    EXPECT_TRUE(keepsSending(service, liveId)) << "the studio stops sending while a viewer watches";
 
     // The viewer's line reaches the studio's chat.
     const QString line = QStringLiteral("Oi, Bruno!");
@@ -122,17 +175,19 @@
     }, 15000).named("chatList");
     EXPECT_TRUE(studioChat && studioChat->text.contains(line)) << "the studio does not show the viewer's line";
     viewer->close();
+    EXPECT_TRUE(keepsSending(service, liveId)) << "the studio stops sending once the viewer leaves";
     shot("studio-with-chat");
 
     // Ending: the question, the end call, the summary, and the studio closes.
     ASSERT_TRUE(client->clickNamed("endButton"));
     ASSERT_TRUE(client->waitText("Quem está assistindo vai ver que a live terminou.", 10000));
     shot("end-question");
+    const QString endPath = "/live/" + liveId + "/end";
+    EXPECT_TRUE(keepsSending(service, liveId)) << "the studio stops sending while the question is open";
+    EXPECT_TRUE(requests("POST", endPath).isEmpty()) << "the live ends before the question is answered";
     ASSERT_TRUE(client->clickText("Encerrar"));
-    QDeadlineTimer ended(15000);
-    while (requests("POST", "/live/" + liveId + "/end").isEmpty() && !ended.hasExpired())
-        QThread::msleep(200);
-    EXPECT_EQ(requests("POST", "/live/" + liveId + "/end").size(), 1);
+    pollUntil([&] { return !requests("POST", endPath).isEmpty(); });
+    EXPECT_EQ(requests("POST", endPath).size(), 1);
     shot("summary");
 }
 
